The script file operation tests mostly cover well-formed names and miss inputs where a careless check would go wrong. Please cover names that hold two dots in other positions, a bar right after a complete character, and destinations whose last character only looks like a separator. Copies, moves and renames also need cases for missing files, destinations that already exist in another letter case or as a folder, and sources written only with backslashes. Finally, show that a script handed a refused name gets false and carries on. Scripts rely on these answers to protect player files.

The table of names already has the two-dot forms "data/../data/a.txt" and "..\\a.txt". In both, the dots are a path component followed by a separator. IsUnsafeFileName is documented more broadly: a name that contains ".." anywhere is unsafe. A version that looked only for "../" or "..\\" would satisfy both entries and still be wrong, so I want entries where no separator follows the dots.

Three entries settle that. The name ".." is the bare form, "data\\.." has the dots at the end, and "a..txt" has them inside an otherwise ordinary name. The last one is the least obvious, because such a name leads nowhere, yet the documented rule refuses it. Pinning it down keeps somebody from relaxing the rule by accident.

The double-byte entries have a similar gap. "\x83|.txt" and "\x83\\.txt" show that 0x7C and 0x5C are harmless as the second byte of a character. Nothing beside them shows the opposite case, a real bar that happens to follow a complete character. A check that asks only whether the byte before the bar is a lead byte passes the present entries.

"\x83\x83|.txt" is the input that tells the two approaches apart. Read from the left, the two 0x83 bytes form one character and the bar stands alone, so the name is unsafe. A check that only looks back one byte sees 0x83 before the bar and calls the name safe. Under the present entries that mistake goes unnoticed; with the new entry, which expects true and false for the two flags, it fails. "\x83||.txt" covers a bar after a character that itself ends in 0x7C, and "\xB1|.txt" covers a single-byte character above 0x7F, which must not be taken for a lead byte.

The same reasoning applies to separators. The present copy to "\x83\\" shows that such a destination names a file, but it reaches the question only through ScriptCopyFile. EndsWithSeparator is declared for callers in its own right, so I give it a small table of its own. It holds the plain forms, the 0x5C second byte, and a true separator after a whole character. For "\x83\\\\" the expected answer is true, because the first 0x5C belongs to the character and the second one is a backslash.

A table of booleans does not show that the operations use that answer properly, so the same test also works with a folder on disk whose Shift-JIS name ends in 0x5C. Copying to "\x83\\" names the folder itself, which exists, so the copy is refused. Copying to "\x83\\\\" puts a.txt inside it. Moving to "\x83\\" must also land inside, because a move always takes a folder. An implementation that mistook the second byte for a separator would probably build a wrong path there.

I create that folder under its UTF-8 name and then flush the directory cache, because the test changes the disk behind the platform layer. This belongs in a separate test, because the existing sequence of copies already creates a file with that very name, and the two would collide.

For copies, the last present refusal is a missing destination folder. I add that the folder is not created as a side effect, and then the cases with a bad source: "data/none.txt" does not exist, and "data" is a folder, which is not a file to copy. Each refusal is paired with a look at the disk, since a false that still leaves something behind would be just as harmful to a script.

Existing destinations deserve more than an exact name match. The game folder is matched case-insensitively, so "BACKUP\\A.TXT" means the existing backup/a.txt. Copying a.txt there must return false and leave "A" in place rather than "root". A destination "backup" without a trailing separator names the folder itself and is refused too, and so is copying a.txt onto itself.

The header also says that the appended name is what follows the last "/" of the source, and that the source needs one. A source such as "data\\only.txt" is therefore refused for the folder destination "backup\\", even though both separators work in paths generally. It looks like a bug at first sight, but it is the stated behaviour. I keep it next to a copy of the same source to "backup\\only.txt", which succeeds, so the pair shows that the missing "/" causes the refusal and not the backslash path as such. I use a fresh file name because backup/a.txt already exists and would hide the reason.

Moves get the matching set: a missing source, a missing folder, a regular file given as the folder, and a source with backslashes only. In the refused moves of existing files the source has to keep its content, which is the part that matters to a player. The final move of data/s.txt to "backup\\" succeeds, which shows that the earlier refusals of s.txt come from the arguments and that a trailing separator on the folder is accepted.

Renames follow the same lines. With save/new.dat holding "O" and save/other.dat holding "X", renaming the second to "NEW.DAT" must be refused, because on a case-insensitive folder that is the first file. Without this case, a comparison by exact bytes would create a second file that differs only in letter case. I also cover a missing old file, an old path without "/", and a new name already taken by a folder. I avoid renaming a file to another letter case of its own name, because the declared contract does not clearly say what happens then.

The opcodes need one refusal test as well, since scripts reach these functions through them. The result variables probably start out false, so a plain expectation of false would prove little. I set the first five to true beforehand; a false at the end then has to come from opcodes 64, 66, 65, 89 and 63 themselves. The sixth variable asks whether data/a.txt still exists, and its true shows both that the script ran on after five refusals and that the file survived the delete.

I considered one large table of operations and expected results, but the cases depend on the state of the disk at that moment, and the existing tests already read as a sequence of steps with checks on the contents. Extending those sequences keeps each refusal beside the success it contrasts with. All the expectations come from the declared contracts and the neighbouring checks, so no program code has to change.

@@ -29,6 +29,10 @@
   const Case cases[] = {
       {"data/../data/a.txt", true, false},
       {"..\\a.txt", true, false},
+      // Two dots count wherever they stand, also inside an ordinary name.
+      {"..", true, false},
+      {"data\\..", true, false},
+      {"a..txt", true, false},
       {"c:a.txt", true, false},
       {"a|b.txt", true, false},
       {"a<b.txt", true, false},
@@ -41,6 +45,10 @@
       {"\x83|.txt", false, true},
       {"\x83\\.txt", false, true},
       {"data/a.txt", false, true},
+      // A bar that follows a whole character, double-byte or single-byte (0xB1), is a bar.
+      {"\x83||.txt", true, false},
+      {"\x83\x83|.txt", true, false},
+      {"\xB1|.txt", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +74,41 @@
   EXPECT_TRUE(folder.Exists("\xE3\x83\x9D.txt"));
 }
 
+TEST_F(FileOps, OnlyASeparatorAsLastCharacterMarksAFolder) {
+  struct Case {
+    std::string name;
+    bool separator;
+  };
+  const Case cases[] = {
+      {"backup/", true},
+      {"backup\\", true},
+      {"/", true},
+      {"backup", false},
+      {"backup/a.txt", false},
+      // 0x5C as a second byte is no separator; after a whole character it is one.
+      {"\x83\\", false},
+      {"backup/\x83\\", false},
+      {"\x83\\\\", true},
+      {"\x83\\/", true},
+      {"\x83\x83\\", true},
+      {"\xB1\\", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EndsWithSeparator(c.name), c.separator);
+  }
+
+  // A folder whose name ends in such a character: a copy needs the separator, a move does not.
+  folder.MakeFolder("\xE3\x82\xBD");
+  folder.WriteFile("data/m.txt", std::string("M"));
+  Qor::Platform::FlushDirectoryCache();
+  EXPECT_FALSE(ScriptCopyFile("data/a.txt", "\x83\\"));
+  EXPECT_TRUE(ScriptCopyFile("data/a.txt", "\x83\\\\"));
+  EXPECT_EQ(folder.ReadFile("\xE3\x82\xBD/a.txt"), "A");
+  EXPECT_TRUE(ScriptMoveFile("data/m.txt", "\x83\\"));
+  EXPECT_EQ(folder.ReadFile("\xE3\x82\xBD/m.txt"), "M");
+}
+
 TEST_F(FileOps, CopyMoveRenameDeleteAndExists) {
   // A folder destination takes the source's name after its last "/".
   EXPECT_TRUE(ScriptCopyFile("data/a.txt", "backup\\"));
@@ -83,6 +126,24 @@
   EXPECT_TRUE(folder.Exists("\xE3\x82\xBD"));
   // Into a missing folder: nothing.
   EXPECT_FALSE(ScriptCopyFile("a.txt", "nowhere/c.txt"));
+  EXPECT_FALSE(folder.Exists("nowhere"));
+  // From a missing file or from a folder: nothing.
+  EXPECT_FALSE(ScriptCopyFile("data/none.txt", "backup/"));
+  EXPECT_FALSE(folder.Exists("backup/none.txt"));
+  EXPECT_FALSE(ScriptCopyFile("data", "backup/data"));
+  EXPECT_FALSE(folder.Exists("backup/data"));
+  // A folder, the same name in another case and the source itself are existing destinations.
+  EXPECT_FALSE(ScriptCopyFile("a.txt", "backup"));
+  EXPECT_FALSE(ScriptCopyFile("a.txt", "BACKUP\\A.TXT"));
+  EXPECT_EQ(folder.ReadFile("backup/a.txt"), "A");
+  EXPECT_FALSE(ScriptCopyFile("a.txt", "a.txt"));
+  EXPECT_EQ(folder.ReadFile("a.txt"), "root");
+  // A source with backslashes alone has no name to append, but copies to a full name.
+  folder.WriteFile("data/only.txt", std::string("N"));
+  EXPECT_FALSE(ScriptCopyFile("data\\only.txt", "backup\\"));
+  EXPECT_FALSE(folder.Exists("backup/only.txt"));
+  EXPECT_TRUE(ScriptCopyFile("data\\only.txt", "backup\\only.txt"));
+  EXPECT_EQ(folder.ReadFile("backup/only.txt"), "N");
 
   // Moves keep the name after the source's last "/"; an existing destination is refused.
   folder.WriteFile("data/m.txt", std::string("M"));
@@ -93,6 +154,17 @@
   EXPECT_EQ(folder.ReadFile("data/a.txt"), "changed");
   EXPECT_EQ(folder.ReadFile("backup/a.txt"), "A");
   EXPECT_FALSE(ScriptMoveFile("a.txt", "backup"));
+  // A missing file, a missing folder, a file as the folder, no "/" in the source: nothing moves.
+  EXPECT_FALSE(ScriptMoveFile("data/none.txt", "backup"));
+  EXPECT_FALSE(ScriptMoveFile("data/a.txt", "nowhere"));
+  EXPECT_EQ(folder.ReadFile("data/a.txt"), "changed");
+  folder.WriteFile("data/s.txt", std::string("S"));
+  EXPECT_FALSE(ScriptMoveFile("data/s.txt", "a.txt"));
+  EXPECT_FALSE(ScriptMoveFile("data\\s.txt", "backup"));
+  EXPECT_EQ(folder.ReadFile("data/s.txt"), "S");
+  EXPECT_TRUE(ScriptMoveFile("data/s.txt", "backup\\"));
+  EXPECT_EQ(folder.ReadFile("backup/s.txt"), "S");
+  EXPECT_FALSE(folder.Exists("data/s.txt"));
 
   // Renames stay in the old path's folder.
   folder.WriteFile("save/old.dat", std::string("O"));
@@ -103,6 +175,16 @@
   EXPECT_EQ(folder.ReadFile("save/new.dat"), "O");
   EXPECT_EQ(folder.ReadFile("save/other.dat"), "X");
   EXPECT_FALSE(ScriptRenameFile("a.txt", "b.txt"));
+  EXPECT_FALSE(ScriptRenameFile("save\\other.dat", "third.dat"));
+  EXPECT_FALSE(folder.Exists("save/third.dat"));
+  EXPECT_FALSE(ScriptRenameFile("save/none.dat", "found.dat"));
+  EXPECT_FALSE(folder.Exists("save/found.dat"));
+  // The same name in another case and a folder are existing destinations.
+  EXPECT_FALSE(ScriptRenameFile("save/other.dat", "NEW.DAT"));
+  EXPECT_EQ(folder.ReadFile("save/new.dat"), "O");
+  folder.MakeFolder("save/slot");
+  EXPECT_FALSE(ScriptRenameFile("save/other.dat", "slot"));
+  EXPECT_EQ(folder.ReadFile("save/other.dat"), "X");
 
   EXPECT_TRUE(ScriptFileExists("save/new.dat"));
   EXPECT_TRUE(ScriptFileExists("SAVE\\NEW.DAT"));
@@ -128,6 +210,26 @@
   EXPECT_EQ(folder.ReadFile("System/QorStd6.so"), "module");
   EXPECT_FALSE(folder.Exists("System/x.so"));
   EXPECT_TRUE(folder.Exists("data/a.txt"));
+}
+
+TEST_F(FileOps, OpcodesAnswerFalseForRefusedNamesAndTheScriptGoesOn) {
+  VrbScript global;
+  global.Counts(0, 6, 0);
+  auto& f = global.Function();
+  // The first five start true, so that a false is the opcode's own answer.
+  for (int16_t i = 0; i < 5; ++i) f.Var(vrb::BoolRef, VScope::Global, i).Bool(true).Op(vrb::AssignBool);
+  f.Var(vrb::BoolRef, VScope::Global, 0).Str("data/a.txt").Str("a|b.txt").Op(64).Op(vrb::AssignBool);
+  f.Var(vrb::BoolRef, VScope::Global, 1).Str("data/a.txt").Str("..").Op(66).Op(vrb::AssignBool);
+  f.Var(vrb::BoolRef, VScope::Global, 2).Str("data/a.txt").Str("/backup").Op(65).Op(vrb::AssignBool);
+  f.Var(vrb::BoolRef, VScope::Global, 3).Str("data/../data/a.txt").Op(89).Op(vrb::AssignBool);
+  f.Var(vrb::BoolRef, VScope::Global, 4).Str("data/../data/a.txt").Op(63).Op(vrb::AssignBool);
+  f.Var(vrb::BoolRef, VScope::Global, 5).Str("data/a.txt").Op(89).Op(vrb::AssignBool);
+  f.Return();
+  LoadGlobal(global);
+  Start(GlobalFn(0));
+  Frame();
+  EXPECT_EQ(Globals().bools, (BoolArray {false, false, false, false, false, true}));
+  EXPECT_EQ(folder.ReadFile("data/a.txt"), "A");
 }
 
 TEST_F(FileOps, OpcodesTakeTheirNamesInStackOrder) {
